When a command refuses its output path, the tests check only the input, a few files listed per case and `job.nc`. A program left under another name, or a folder that vanished, would go unnoticed. The output-path rules in the option checks are also exercised only through whole command runs.

Please make the refusal tests notice any file or folder that appears, disappears or changes content in the scratch folder. Also cover the output-path rules directly, including preview images and folders reached through links, and add the missing finish-program and relief cases. Losing an existing file is the worst failure here.

The refusal tests exist to show that a run which ends with status 2 has touched nothing. In the derived-output test, that claim rests on a `kept` list: pairs of a file name and the text it must still hold. The loop adds the input when its path starts with the scratch folder, and a last check looks at `job.nc`. Anything else in the folder goes unexamined, so the test is narrower than its name.

The case where the drawing is called `job_rough.nc` shows the gap. Its own list is empty, and the loop adds `job_rough.nc` with the drawing's text. Suppose the command wrote `job_finish.nc` and only then refused with status 2 and the right message. The drawing would be intact and `job.nc` would be absent, so every present check would pass even though a stray program lies in the folder.

The relief case with a folder at `out/roughing.nc` has the same hole. Its list names only `out/slices/old.svg`. A run that left `out/finishing.nc` behind, or deleted the blocking folder, would still satisfy the test as long as the old layer kept its text.

I could make the lists longer, but each case would then have to predict which wrong files a faulty command might leave. That is the wrong thing to ask of a test author, and the list would go stale when a command gains another derived output. Recording the whole folder before the run and comparing it afterwards needs no prediction. It also lets the `kept` member and the prefix arithmetic on `args[1]` go away.

The scratch-folder header already offers `folder_tree`, which maps each relative name to a file's content, or to `<folder>` for a folder. I build on that. Comparing two such maps directly with `EXPECT_EQ` would print whole models and drawings on failure, so a small helper, `changes_since`, turns the difference into a short text. In the first example it gives `job_finish.nc is new; `, and for a deleted folder it gives `out/roughing.nc is gone; `. An untouched folder gives the empty string.

No existing check is weakened. Every file in the old lists lies in the scratch folder, and so does an input that the loop would have added, so the recorded tree holds all of them with their text. The `job.nc` condition is covered too: if the file was there with `old program`, it must still hold that, and if it was absent, its appearance is reported. An `ASSERT_FALSE` on the recorded tree guards against a comparison of two empty maps.

Links need some care. `folder_tree` names entries through `fs::relative`, which resolves links, so a link is recorded under the name of the file it leads to. Replacing the link with a regular file therefore shows up as a new name, which is the damage I care about most, and writing through it shows up as changed content. Deleting only the link would not show, and I say so in the helper's comment instead of implying more.

The test that passes the input as the output gets the same comparison. There, the spelling function may itself create a link, so the output path has to be computed before the folder is recorded. Otherwise a hard link made for the case would be reported as something the command did. The existing comparison of the input's text stays, because it states the main point of that test plainly.

The other half of the work is `check_output_targets` itself. Its header promises several things that are awkward to reach through a command: a folder is refused at whichever of the files it stands, a path can name a folder by its spelling alone, any one of several inputs counts, and side files follow softer rules. Calling the function directly makes each of these a short case, and a failure then points at the check and not at a command's option handling.

For those tests I use one set of targets shaped like the toolpath command's: `job.nc`, `job_rough.nc` and `job_finish.nc`. Each name in turn becomes a folder, and then a link to an input. This matters because a check that looked only at the first file would pass a test that used only the first file. The input is placed both first and last in the input list for the same reason, and the same targets must pass when the input is left out of that list.

Spelling deserves its own test. `new/` does not exist, so no look at the disk can tell that it is a folder; only the trailing slash says so. The header names both `x/` and `.` as paths that must be refused, and I pin them next to an ordinary existing folder. Side files get the opposite treatment: a folder at `preview.png` is accepted, because the header leaves that to a later warning, but a side file that is a hard link to the input is refused.

The direct tests expect the `UsageError` type and not the message wording. The header describes what the label is for but does not give the exact sentences for these calls, so I do not want to pin text that I would only be inferring. The command runs keep checking the known fragments, such as `would replace the input file`, which is where a user reads them.

At the command level, I add the mirror images of cases that already exist: a drawing named `job_finish.nc`, a folder at `out/finishing.nc`, and a model named `roughing.nc`. I also add a derived name that is a link to the drawing. These should pass today, since the neighbouring cases already show that both derived toolpath programs and both relief programs are checked. Their message fragments are taken from those neighbours.

Finally, `inside_folder` decides by resolved location, so a linked folder and a file still to be written belong in a test as well. With `alias` leading to `sub`, the file `alias/deep/x.stl` has to count as inside `sub`, and the reverse has to hold too. The path `sub/../in.stl` begins with `sub` as text but lies outside it. Two files with equal text must remain two files, since otherwise an old program that happens to match an input would be refused for no reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const std::string& name) { return std::string(ORMAVEX_TEST_DATA) + "/" + name; }
+
+/// What differs in `folder` from `before`, an earlier folder_tree of it; empty when nothing does.
+/// Only names are given, since the contents may be whole models. folder_tree lists a link under the
+/// file it leads to: a link replaced by a file of its own shows as new, a link merely deleted does
+/// not show.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = folder_tree(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += name + " is gone; ";
+        else if (it->second != content) changes += name + " is changed; ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
+}
 
 /// A command run with its input at `input` and its output at `output`.
 struct CommandUnderTest {
@@ -126,6 +145,110 @@
     EXPECT_FALSE(inside_folder(s.path("sub/deep/x.stl"), s.path("su")));
 }
 
+// A folder may itself be reached through a link, and a path may name a file that is still to be
+// written; where a path lies is decided after resolving it as far as it exists.
+TEST(OptionChecks, SameFileAndInsideFolderSeeThroughLinkedFolders) {
+    ScratchDir s;
+    s.touch("in.stl", "model");
+    s.touch("copy.stl", "model");
+    s.touch("sub/deep/x.stl", "model");
+    fs::create_directory_symlink(s.path("sub"), s.path("alias"));
+    EXPECT_TRUE(same_file(s.path("sub/deep/x.stl"), s.path("alias/deep/x.stl")));
+    // Equal text does not make two files one.
+    EXPECT_FALSE(same_file(s.path("in.stl"), s.path("copy.stl")));
+    EXPECT_TRUE(inside_folder(s.path("alias/deep/x.stl"), s.path("sub")));
+    EXPECT_TRUE(inside_folder(s.path("sub/deep/x.stl"), s.path("alias")));
+    EXPECT_TRUE(inside_folder(s.path("sub/new.nc"), s.path("sub")));
+    // Begins with the folder's name as text, but leads out of it again.
+    EXPECT_FALSE(inside_folder(s.path("sub/../in.stl"), s.path("sub")));
+}
+
+/// The targets of a run whose output is job.nc and that also writes the two programs named after it.
+OutputTargets job_targets(const ScratchDir& s) {
+    return {"OUTPUT_FILE", s.path("job.nc"), {s.path("job.nc"), s.path("job_rough.nc"), s.path("job_finish.nc")}};
+}
+
+TEST(OutputTargets, FreeNamesAndOrdinaryFilesAreAccepted) {
+    ScratchDir s;
+    const std::string input = s.touch("in.svg", "drawing");
+    EXPECT_NO_THROW(check_output_targets(job_targets(s), {input}));
+    // Old programs may be replaced, even one that holds the same text as the input, and so may a
+    // file that a link leads to.
+    s.touch("job.nc", "drawing");
+    s.touch("job_rough.nc", "old rough");
+    s.touch("elsewhere.nc", "old finish");
+    fs::create_symlink(s.path("elsewhere.nc"), s.path("job_finish.nc"));
+    const auto before = folder_tree(s.dir);
+    EXPECT_NO_THROW(check_output_targets(job_targets(s), {input}));
+    EXPECT_EQ(changes_since(before, s.dir), "");
+}
+
+// Each of the files is tried in turn, since a check of the given one alone would miss the others.
+TEST(OutputTargets, AFolderAtAnyOfTheFilesIsRefused) {
+    for (const char* name : {"job.nc", "job_rough.nc", "job_finish.nc"}) {
+        SCOPED_TRACE(name);
+        ScratchDir s;
+        const std::string input = s.touch("in.svg", "drawing");
+        fs::create_directories(s.path(name));
+        const auto before = folder_tree(s.dir);
+        EXPECT_THROW(check_output_targets(job_targets(s), {input}), UsageError);
+        EXPECT_EQ(changes_since(before, s.dir), "");
+    }
+}
+
+TEST(OutputTargets, APathSpeltAsAFolderIsRefused) {
+    ScratchDir s;
+    const std::string input = s.touch("in.svg", "drawing");
+    fs::create_directories(s.path("sub"));
+    const auto before = folder_tree(s.dir);
+    // Nothing is called "new", so only the slash at the end tells that a folder is meant.
+    const std::vector<std::string> folders = {s.path("sub"), s.path("sub/"), s.path("new/"), s.path("."), "."};
+    for (const std::string& given : folders) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(check_output_targets(OutputTargets{"OUTPUT_FILE", given, {given}}, {input}), UsageError);
+    }
+    EXPECT_EQ(changes_since(before, s.dir), "");
+}
+
+TEST(OutputTargets, AnInputAtAnyOfTheFilesIsRefused) {
+    for (const char* name : {"job.nc", "job_rough.nc", "job_finish.nc"}) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (hard ? ", hard link" : ", symbolic link"));
+            ScratchDir s;
+            const std::string input = s.touch("in.svg", "drawing");
+            const std::string other = s.touch("other.svg", "other drawing");
+            if (hard) fs::create_hard_link(input, s.path(name));
+            else fs::create_symlink(input, s.path(name));
+            const auto before = folder_tree(s.dir);
+            // The place of the input among several must not matter.
+            EXPECT_THROW(check_output_targets(job_targets(s), {input, other}), UsageError);
+            EXPECT_THROW(check_output_targets(job_targets(s), {other, input}), UsageError);
+            // It is the input that stops the run, not the link: for a run that does not read
+            // in.svg the same targets are in order.
+            EXPECT_NO_THROW(check_output_targets(job_targets(s), {other}));
+            EXPECT_EQ(changes_since(before, s.dir), "");
+        }
+    }
+}
+
+// A preview image that cannot be written costs a warning later on, so a folder in its place passes
+// here. Replacing an input is refused for it as for any other file.
+TEST(OutputTargets, ASideFileMayBeAFolderButNotAnInput) {
+    ScratchDir s;
+    const std::string input = s.touch("in.svg", "drawing");
+    OutputTargets targets = job_targets(s);
+    targets.side_files.push_back(s.path("preview.png"));
+    EXPECT_NO_THROW(check_output_targets(targets, {input}));
+    fs::create_directories(s.path("preview.png"));
+    EXPECT_NO_THROW(check_output_targets(targets, {input}));
+    // Second in the list, behind the folder that is let through.
+    targets.side_files.push_back(s.path("second.png"));
+    fs::create_hard_link(input, s.path("second.png"));
+    const auto before = folder_tree(s.dir);
+    EXPECT_THROW(check_output_targets(targets, {input}), UsageError);
+    EXPECT_EQ(changes_since(before, s.dir), "");
+}
+
 // An output that names an input, however it is spelt, stops the run as a usage
 // error and leaves the input as it was.
 TEST(OutputTargets, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
@@ -163,10 +286,15 @@
             // could still report the right error, but the input would already be emptied; only the
             // comparison with this text shows that.
             const std::string original = read_file(input);
-            const auto r = run_ormavex(command.args(input, spelling.output(s, input)));
+            // Asked for before the folder is recorded, because some spellings put a link into it.
+            const std::string output = spelling.output(s, input);
+            const auto before = folder_tree(s.dir);
+            const auto r = run_ormavex(command.args(input, output));
             EXPECT_EQ(r.status, 2) << r.out << r.err;
             EXPECT_TRUE(contains(r.err, "Error: OUTPUT_FILE must not be the input file: ")) << r.err;
             EXPECT_EQ(read_file(input), original);
+            // Nothing else may be left behind either, such as a temporary file beside the output.
+            EXPECT_EQ(changes_since(before, s.dir), "");
         }
     }
 }
@@ -179,7 +307,6 @@
         // Also lays out the files and folders of the case in the scratch folder.
         std::function<std::vector<std::string>(const ScratchDir&)> prepare;  // returns the arguments
         std::string message;
-        std::vector<std::pair<std::string, std::string>> kept;  // files that must keep their text
     };
     const std::string svg = fixture("toolpath/square_with_hole.svg");
     const std::string stl = fixture("stl/step_block.stl");
@@ -194,7 +321,7 @@
              return std::vector<std::string>{"toolpath", svg, s.path("job.nc"), "-d", "3", "-t", "pocket",
                                              "--enable-tool-switching", "--rough-tool", "3", "--finish-tool", "1"};
          },
-         "would write the file", {{"job.nc", "old program"}}},
+         "would write the file"},
         {"finish program name is a folder",
          [&](const ScratchDir& s) {
              // Here the rough name could be written and only the finish name is blocked. Writing
@@ -204,7 +331,7 @@
              fs::create_directories(s.path("job_finish.nc"));
              return std::vector<std::string>{"toolpath", svg, s.path("job.nc"), "-d", "3"};
          },
-         "would write the file", {{"job_rough.nc", "old rough"}}},
+         "would write the file"},
         {"derived program is the drawing",
          [&](const ScratchDir& s) {
              // The drawing bears the name that job.nc gives to its rough program. Input and output
@@ -212,7 +339,24 @@
              fs::copy(svg, s.path("job_rough.nc"));
              return std::vector<std::string>{"toolpath", s.path("job_rough.nc"), s.path("job.nc"), "-d", "3"};
          },
-         "would replace the input file", {}},
+         "would replace the input file"},
+        {"derived finish program is the drawing",
+         [&](const ScratchDir& s) {
+             // The rough name is free here, so a command that wrote program by program would leave
+             // job_rough.nc behind before it came to the clash.
+             fs::copy(svg, s.path("job_finish.nc"));
+             return std::vector<std::string>{"toolpath", s.path("job_finish.nc"), s.path("job.nc"), "-d", "3"};
+         },
+         "would replace the input file"},
+        {"derived program is a link to the drawing",
+         [&](const ScratchDir& s) {
+             // No two names are alike; only following the link shows that the rough program would
+             // end up in the drawing.
+             fs::copy(svg, s.path("drawing.svg"));
+             fs::create_symlink(s.path("drawing.svg"), s.path("job_rough.nc"));
+             return std::vector<std::string>{"toolpath", s.path("drawing.svg"), s.path("job.nc"), "-d", "3"};
+         },
+         "would replace the input file"},
         {"relief roughing program is a folder",
          [&](const ScratchDir& s) {
              // The old layer shows whether the slices folder was emptied before the blocked
@@ -221,7 +365,15 @@
              fs::create_directories(s.path("out/roughing.nc"));
              return std::vector<std::string>{"relief", stl, s.path("out")};
          },
-         "would write the file", {{"out/slices/old.svg", "old layer"}}},
+         "would write the file"},
+        {"relief finishing program is a folder",
+         [&](const ScratchDir& s) {
+             // The roughing program could be written, so it must not appear beside the old layer.
+             s.touch("out/slices/old.svg", "old layer");
+             fs::create_directories(s.path("out/finishing.nc"));
+             return std::vector<std::string>{"relief", stl, s.path("out")};
+         },
+         "would write the file"},
         {"relief program is the model",
          [&](const ScratchDir& s) {
              // The output folder is the scratch folder itself, so the model sits exactly where the
@@ -229,7 +381,15 @@
              fs::copy(stl, s.path("finishing.nc"));
              return std::vector<std::string>{"relief", s.path("finishing.nc"), s.dir.string()};
          },
-         "would replace the input file", {}},
+         "would replace the input file"},
+        {"relief roughing program is the model",
+         [&](const ScratchDir& s) {
+             // An old layer as well, to show that the slices folder is not emptied first.
+             s.touch("slices/old.svg", "old layer");
+             fs::copy(stl, s.path("roughing.nc"));
+             return std::vector<std::string>{"relief", s.path("roughing.nc"), s.dir.string()};
+         },
+         "would replace the input file"},
         {"relief model inside the slices folder",
          [&](const ScratchDir& s) {
              // Creates the slices folder, since fs::copy does not make parent folders. The empty
@@ -238,25 +398,22 @@
              fs::copy(stl, s.path("slices/m.stl"), fs::copy_options::overwrite_existing);
              return std::vector<std::string>{"relief", s.path("slices/m.stl"), s.dir.string()};
          },
-         "would remove the input file", {}},
+         "would remove the input file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir s;
         const std::vector<std::string> args = c.prepare(s);
-        // A copy, because the input is added to it when its path begins with the scratch folder.
-        // The folder and the slash after it are cut off, so <scratch>/slices/m.stl is recorded as
-        // slices/m.stl. The text is read before the run.
-        std::vector<std::pair<std::string, std::string>> kept = c.kept;
-        // The input, when it sits in the scratch folder, stays too.
-        if (args[1].rfind(s.dir.string(), 0) == 0) kept.emplace_back(args[1].substr(s.dir.string().size() + 1), read_file(args[1]));
+        // The whole folder is recorded, not just the files a case is about: old programs, old
+        // layers, blocking folders and an input that sits here must all stay, and no program may
+        // appear under any name.
+        const auto before = folder_tree(s.dir);
+        // Every case lays out something; an empty record would mean that the folder was not read.
+        ASSERT_FALSE(before.empty());
         const auto r = run_ormavex(args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        for (const auto& [name, text] : kept) EXPECT_EQ(read_file(s.path(name)), text) << name;
-        // job.nc may be missing, or may hold the text the first case gave it; any other content
-        // means that a program was written.
-        EXPECT_FALSE(fs::exists(s.path("job.nc")) && read_file(s.path("job.nc")) != "old program");
+        EXPECT_EQ(changes_since(before, s.dir), "");
     }
 }
 
